The tablespaces screen shows the datafiles and the tables of the chosen tablespace, but neither list can be saved from there, so anyone writing a storage report has to copy the figures by hand. Let the user right-click either list and save it as CSV, through the same save dialog and status line as the screen's existing export. The proposed file name should carry the account and the tablespace that the rows belong to. The menu entry should be greyed out while its list holds no rows that were read successfully. The existing export button stays as it is.

The two detail lists on this screen are AdvStringGrid2, the datafiles, and AdvStringGrid3, the tables. Both are tabs of PageControl2, and both are filled for whichever tablespace is in m_tablespaceName. Once filled, they can only be read on screen, because neither LoadDatafiles nor LoadTables prepares any export. The screen's export button probably writes just the tablespace list, which still has to be checked in its handler.

The writing itself needs no new work. exportGridToCsv takes a screen, any StringGrid and a proposed file name. It runs the save dialog with its choice of encodings, writes the whole grid with its header row, and sets the status line. What is missing is a way for the user to start it on these two grids, and a rule for when that is allowed.

I considered making the existing button follow the visible detail tab. That would change what the button does today: a user who has the tablespace list in front of them and a detail tab below it would no longer know which list is saved. More buttons on the tool strip would have a similar problem, since the strip stands above both halves of the page. A right-click entry on the grid itself leaves no doubt about which rows are meant.

Qt supports this directly. A QAction added to the grid, with the context menu policy set to Qt::ActionsContextMenu, gives a menu without an event handler. That matters here, because a new handler method or a member for the action would have to be declared in the class header. A free function in the unnamed namespace, addExportAction, can create the action and connect it, and the grid's own actions() list is enough to find the action again later.

The connection goes through ui::connectGuarded, as user actions should in this program. exportGridToCsv throws KolmaraError when the chosen file cannot be written, and the guard turns that into the application's error box. The triggered signal passes a bool, but connectGuarded accepts a slot that takes no arguments, so the lambda stays simple.

The action needs two pieces of state: whether it is enabled, and which name it proposes. I keep them together in a second function, setExportFile, which stores the name as the action's data and enables the action exactly when that name is not empty. With one call for both, an enabled action always has a name to propose.

The name is fixed when the rows arrive, not when the user clicks. ConnUser is a program-wide global whose meaning can move from the login user to an account chosen in a list. LoadTables filters by it, so the rows on screen belong to the value at load time. I therefore read ConnUser.toUpper() once into owner and use it for both the query and the file name. The value passed to GetTablesInTablespace is the same as today.

Take the account scott and the tablespace USERS, with rows in both lists. Under the present lines both grids fill and that is the end of it. Under the new lines the datafile action is enabled with SCOTT_USERS_Datafile.Csv, and the table action with SCOTT_USERS_Table.Csv. If ConnUser becomes HR while the lists stay on screen, both proposals still say SCOTT, which is right for the table rows. exportGridToCsv makes the name file-safe itself, so an unusual tablespace name needs no treatment here.

Now take a tablespace TEMP in which scott owns no table. LoadTables calls ClearTableGrid first, readListRows gets a count of 0, the error line appears and the call returns false. Today that result is dropped. With the new lines it is kept in read, so setExportFile is not called with a name, and the action stays disabled as ClearTableGrid left it. The comment above LoadTables says that the result is not checked, so it has to change too.

Disabling belongs in ClearDatafileGrid and ClearTableGrid, because a cleared grid has nothing worth saving whoever cleared it. It also covers a read that throws halfway: the grid was cleared before the read, and the enabling call after it is never reached. GetDatafiles can raise ConversionError for a number that does not parse, and in that case the table grid probably still shows the previous tablespace's tables. Its action then still proposes the previous tablespace's name, which matches those rows. Building the name from m_tablespaceName at click time would get this wrong.

In LoadDatafiles the enabling call goes at the end of the read branch, after the row t has been completed with its "--" marker. The saved file therefore contains that row whenever the list has one, and it contains the marker column as well, since the whole grid is written. I leave the marker in: stripping it would need a separate copy of the grid, and the file would no longer match what is displayed.

A test can find the action through the grid's actions() and trigger it with a scripted UiServices double that answers the save dialog. It should pin down that both actions start disabled, that a successful load enables them with the names above, and that a tablespace without tables leaves only the table action disabled. It should also change ConnUser after a load and expect the old account in the proposed name. Finally, it should trigger each action and compare the header row of the file with that grid's captions, so that the two grids cannot be swapped unnoticed.

@@ -13,6 +13,7 @@
 #include "widgets/ToolButtons.h"
 #include "widgets/UiServices.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -109,6 +110,33 @@
     QLocale locale = QLocale::system();
     locale.setNumberOptions(QLocale::OmitGroupSeparator);
     return locale.toString(value, 'g', 15);
+}
+
+// Gives a detail grid a right-click entry that exports its rows. The tool strip's button writes
+// the tablespace grid, so each detail list carries an action of its own, worded like the button's
+// hint. The action starts disabled; setExportFile enables it once the grid holds a list.
+void addExportAction(MdiScreen* screen, ui::StringGrid* grid)
+{
+    auto* action = new QAction(QStringLiteral("엑셀로 전환"), grid);
+    action->setObjectName(QStringLiteral("act_Excels"));
+    action->setEnabled(false);
+    grid->addAction(action);
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    ui::connectGuarded(action, &QAction::triggered, screen, [screen, grid, action] {
+        exportGridToCsv(screen, grid, action->data().toString());
+    });
+}
+
+// Sets the file name the grid's export action proposes, and enables the action; an empty name
+// disables it. The name is stored when the rows arrive, so it keeps naming the account and the
+// tablespace the rows were read for, even if the current ones change before the export.
+void setExportFile(ui::StringGrid* grid, const QString& fileName)
+{
+    const QList<QAction*> actions = grid->actions();
+    for (QAction* action : actions) {
+        action->setData(fileName);
+        action->setEnabled(!fileName.isEmpty());
+    }
 }
 
 }  // namespace
@@ -234,6 +262,9 @@
                                 .rowSelect = true,
                                 .horizontalBar = Qt::ScrollBarAlwaysOff});
     PageControl2->addTab(AdvStringGrid3, QStringLiteral("관련 테이블 현황"));
+    // Both detail lists are exported from their own context menus.
+    addExportAction(this, AdvStringGrid2);
+    addExportAction(this, AdvStringGrid3);
 
     // Starting heights are 325 for the list and 200 for the details. Stretch factor 1 on index 1
     // gives extra height to the detail tabs.
@@ -367,6 +398,8 @@
     AdvStringGrid2->clearData();
     AdvStringGrid2->setRowCount(2);
     AdvStringGrid2->setColCount(kDatafileColumns);
+    // A cleared list has nothing to export until the next successful read.
+    setExportFile(AdvStringGrid2, QString());
 }
 
 void TKOLM310F::ClearTableGrid()
@@ -374,6 +407,7 @@
     AdvStringGrid3->clearData();
     AdvStringGrid3->setRowCount(2);
     AdvStringGrid3->setColCount(kTableColumns);
+    setExportFile(AdvStringGrid3, QString());
 }
 
 void TKOLM310F::ClearRollbackGrid()
@@ -544,24 +578,28 @@
             AdvStringGrid2->setCell(7, t, QString());
             AdvStringGrid2->setCell(kDatafileMarker, t, QStringLiteral("--"));
         }
+
+        // Enabled last, when the list is complete. Example: "SCOTT_USERS_Datafile.Csv".
+        setExportFile(AdvStringGrid2, ConnUser.toUpper() + QStringLiteral("_") + m_tablespaceName +
+                                          QStringLiteral("_Datafile.Csv"));
     }
     ui::setBusyCursor(false);
 }
 
 // Lists the tables of the connected user, upper-cased, that lie in the chosen tablespace. Columns
-// 0, 1, 2 and 7 are copied as text, and 3 to 6 are shown as whole amounts. The read's result is
-// not checked, and no status text is set.
+// 0, 1, 2 and 7 are copied as text, and 3 to 6 are shown as whole amounts. A successful read
+// enables the list's export and sets no status text.
 void TKOLM310F::LoadTables()
 {
     ui::setBusyCursor(true);
     ClearTableGrid();
 
+    // One reading of the account serves the query and the export's file name.
+    const QString owner = ConnUser.toUpper();
     int k = 0;
-    readListRows(
+    const bool read = readListRows(
         Oraclem1, AdvStringGrid3,
-        [this](data::HORACLEM1& o) {
-            return o.GetTablesInTablespace(ConnUser.toUpper(), m_tablespaceName);
-        },
+        [&](data::HORACLEM1& o) { return o.GetTablesInTablespace(owner, m_tablespaceName); },
         [this](const data::HORACLEM1& o, int r, int i) {
             for (int c : {0, 1, 2, 7})
                 AdvStringGrid3->setCell(c, r, o.slotText(c, i));
@@ -572,6 +610,9 @@
             showReadError(QStringLiteral("ALL_TABLES & ALL_TAB_COMMENTS & ALL_OBJECTS"), n);
         },
         k);
+    if (read)
+        setExportFile(AdvStringGrid3, owner + QStringLiteral("_") + m_tablespaceName +
+                                          QStringLiteral("_Table.Csv"));
     ui::setBusyCursor(false);
 }
 
